Keep the feeds grid's ingredient rows and its calculated nutrients in step. If ingredients come in from the model's inclusions, the formula grid or the clipboard after nutrients were calculated, the old figures stay behind. The new rows can run into them, and the exports then send weights as costs and nutrients. Incoming rows should discard the old figures, so the current-flock export recalculates and the calibration export sends nothing until nutrients are calculated again. An ingredient entered on two rows should also reach the model with both weights, as the nutrient calculation already counts it.

The feeds grid holds two things in one table: the ingredient rows at the top, and below them the cost and nutrients that `calculateNutrients` writes. The only record of where the second part sits is `f.firstNutrientRow`. The calculation sets it to `r + 2`, where `r` is the first row after the ingredients. With ingredients in rows 1 to 3, `r` is 4, the cost goes to row 5 and nutrient 2 goes to row 6.

That number stays right only while the ingredient rows stay as they were. `IncomingDiet`, `transferFeedsFromCurrent` and `importFeedsFromClipboard` all write ingredient rows, and each prepares for a row with nothing more than `ensureFeedShape`. None of these places clears the old figures or resets `firstNutrientRow`, so the exports still trust a row number that may now point at an ingredient.

Take the three-ingredient grid above with its block calculated, and transfer a formula of six ingredients. Rows 4 to 6 are overwritten, but `firstNutrientRow` is still 6. Suppose that feed 1 has 8 of the fifth ingredient and 2.5 of the sixth. The calibration export takes its cost row as `f.firstNutrientRow - 1`, so it writes 8 as the cost of feed 1 and 2.5 as its first nutrient. The next nutrients come from rows 7 onward, which still hold the previous feeds' figures. Nothing warns the user, because every value is a plausible number.

The clipboard import has a second form of the same fault. It writes only the cells that a pasted line has. If two feeds were calculated and the pasted lines carry one weight each, the second pasted line lands in row 5, the old cost row, and fills columns 0 to 2. Column 3 keeps the cost of feed 2, say 0.215, and that cost now counts as a weight of the new ingredient. Resetting `firstNutrientRow` alone would not cure this, so the texts have to go as well.

I therefore want one step that each of these three functions takes before it writes a row: discard the block, then make sure that the row exists. `makeRoomForRow` does this and calls `dropNutrientBlock`, which returns at once when `firstNutrientRow` is 0. Calling it inside the loops means that the first row written discards the block and later rows find none. It also means that an operation that writes no row leaves the figures alone, for example a paste whose first line has no Tab.

The start of the clearing needs care. `calculateNutrients` clears everything from `r` downward, but copying that here could erase ingredients that the user still has below an emptied number cell. I start at the cost row instead, or at `ingredientBlockEnd` if that lies further down. The second case arises when someone has typed numbers into the old block's rows: those rows are ingredients now and must stay. From that start the clearing runs to the end of the grid.

After rows arrive, `firstNutrientRow` is 0. The current-flock export already calculates a block when it finds 0 there, so it sends figures that belong to the feeds now in the grid. The calibration export calculates nothing of its own, so it returns 0 until the user calculates again. In the transfer example it now sends nothing instead of a cost of 8. I keep that difference between the two exports, and I only extend the calibration export's comment to name the new way of having no block.

I considered having the exports judge whether the block is stale, by comparing `firstNutrientRow` with the current end of the ingredients. That would miss a transfer that replaces three ingredients with three others, because the end does not move. It would also leave the old figures in the grid, where the import can pick them up as weights. Discarding them when the rows arrive covers both cases.

There is a second disagreement about the same rows. `calculateNutrients` adds the weights of an ingredient that appears on two rows, and its comment says so. `reading` assigns instead, so the later row replaces the earlier one. With ingredient 1 entered at 40 and again at 20, and ingredient 2 at 40, the calculation works with 60 and 40 out of a total of 100. `reading` puts 20 and 40 into `IngInclusion`. The model then holds a different feed from the one whose nutrients the user saw.

Changing the assignment in `reading` to an addition would be enough for that symptom, but it would leave two loops that have to agree by luck. I prefer a single `gatherAmounts`, which returns the weights by feed and ingredient together with each feed's total, and which both functions use. For the example it gives 60 and 40 to both. The rows are added in the same order as before, so the calculated figures do not shift in their last digits.

The two functions do end their rows differently, and I keep that. `reading` stops at a number that is 0, negative or empty, while the calculation runs up to `r`. So `gatherAmounts` takes the end row as an argument. The test on a positive number is also the one that the formula copy in `exportFeedsToCurrent` uses, so `positiveNumbersEnd` serves both. `reading` then writes each ingredient up to `IngCount`, so one that the grid does not name still becomes 0.

The arithmetic on `costRow + j` and `j + 3` appears in both exports, next to the calculation's own `r + k`. If the position of the block matters this much, one rule should state it. `figureRow` numbers the figures as the sums are numbered, with 1 as the cost. For `firstNutrientRow` at 6 it gives row 5 for figure 1 and row 19 for figure 15. `sendFigures` puts figures 2 to 15 into rows 4 to 17, exactly where `j` from 1 to 14 puts them today.

The exports differ in how they write a cell: the current-flock export rounds with `showSig4`, and the calibration export copies the text as it stands. I pass that choice into `sendFigures` as a small callable, so neither result changes. The bounds also stay: a feed beyond the target's columns is not written, and the nutrients stop at the end of either grid.

Tests should calculate, bring rows in by each of the three routes, and check that `firstNutrientRow` is 0 and that no old figure remains below or beside the new rows. They should then check that the calibration export returns 0 and that the current-flock export sends freshly calculated values. A paste that imports nothing should leave the block usable. A repeated ingredient should give `IngInclusion` the sum of its weights, and an ordinary export to each grid should fill the same cells as it does now.

@@ -17,9 +17,10 @@
 // Keeps feeds as rows of ingredient number, name and one weight per feed, ending at the first row
 // with an empty number. calculateNutrients writes a cost and nutrient block below them and notes
 // its place in firstNutrientRow; both exports read that block, and 0 there means none has been
-// worked out. Feeds are also exchanged with the model's inclusions, the main window's formula
-// grid, the clipboard and Tab-separated files. Feed d sits in column d + 1 here and in the formula
-// grid, but in column d of the main window's diet grids.
+// worked out for the feeds now in the grid: rows brought in from elsewhere discard it. Feeds are
+// also exchanged with the model's inclusions, the main window's formula grid, the clipboard and
+// Tab-separated files. Feed d sits in column d + 1 here and in the formula grid, but in column d of
+// the main window's diet grids.
 const std::vector<Caption>& ingredientFeedCaptions() {
     static const std::vector<Caption> captions = {
         {"Command8", kTextCalculateNutrients},  {"Command9", kTextExportToCurrent},
@@ -33,8 +34,12 @@
 
 constexpr int kFirstFeedColumn = 2;
 constexpr int kLastFeedColumn = kFirstFeedColumn + kFeeds - 1;
-// Nutrients 2..15 of a feed go to rows 4..17 of the main window's diet grids, its cost to row 2.
-constexpr int kExportedNutrients = 14;
+// A feed's figures are numbered as CalcDietNutrients numbers its sums: 1 is the cost, 2 and up are
+// the nutrients.
+constexpr int kCostFigure = 1;
+// Figures 2..15 of a feed go to rows 4..17 of the main window's diet grids, its cost to row 2.
+constexpr int kLastExportedFigure = 15;
+constexpr int kNutrientRowOffset = 2;
 constexpr int kCostRow = 2;
 
 // Gives the index of the last column to save, not a count; columns beyond the last feed are left
@@ -46,6 +51,68 @@
 void ensureFeedShape(Grid& grid, int rows) {
     if (grid.cols() <= kLastFeedColumn) grid.setCols(kLastFeedColumn + 1);
     if (grid.rows() < rows) grid.setRows(rows);
+}
+
+// The grid row of a figure in the nutrient block. firstNutrientRow is the row of figure 2, so the
+// cost stands directly above it. The calculation and both exports find their rows through this.
+int figureRow(const IngredientFeeds& f, int figure) { return f.firstNutrientRow - 2 + figure; }
+
+void clearRowsFrom(Grid& grid, int first) {
+    for (int row = first; row < grid.rows(); ++row)
+        for (int c = 0; c < grid.cols(); ++c) grid.setTextMatrix(row, c, "");
+}
+
+// Takes the nutrient block out of the grid, texts and place alike. Does nothing without a block.
+void dropNutrientBlock(IngredientFeeds& f) {
+    if (f.firstNutrientRow <= 0) return;
+    // Numbers typed into the block's rows have made ingredients of them, and those stay. Otherwise
+    // the cost row is the first to go, so nothing above the block is lost.
+    clearRowsFrom(f.GridIng, std::max(ingredientBlockEnd(f.GridIng), figureRow(f, kCostFigure)));
+    f.firstNutrientRow = 0;
+}
+
+// To be called before an ingredient row from the model, the formula grid or the clipboard is
+// written. The figures worked out earlier do not belong to the new feeds, and a row written over
+// them would keep them as weights in the cells it does not fill. One more row than needed is asked
+// for, so that an empty number can follow the last ingredient.
+void makeRoomForRow(IngredientFeeds& f, int row) {
+    dropNutrientBlock(f);
+    ensureFeedShape(f.GridIng, row + 2);
+}
+
+// The first row from 1 whose number is 0, negative or empty. Unlike ingredientBlockEnd, this also
+// stops at a text that does not start with a number.
+int positiveNumbersEnd(const Grid& grid) {
+    int r = 1;
+    while (r < grid.rows() && TextToDouble(grid.textMatrix(r, 0)) > 0) ++r;
+    return r;
+}
+
+// The weights of the ingredient rows, by feed and ingredient number, and the total of each feed.
+struct FeedAmounts {
+    Dbl<kFeeds, kMaxIng> byIngredient;
+    Dbl<kFeeds> total;
+};
+
+// Reads rows 1 to end - 1. Rows whose number names no ingredient are passed over.
+FeedAmounts gatherAmounts(const DataModel& m, const Grid& grid, int end) {
+    FeedAmounts amounts;
+    for (int d = 0; d <= kFeeds; ++d) {
+        amounts.total(d) = 0;
+        for (int i = 0; i <= kMaxIng; ++i) amounts.byIngredient(d, i) = 0;
+    }
+    for (int row = 1; row < end; ++row) {
+        const int i = ingredientNumber(m, grid.textMatrix(row, 0));
+        if (i == 0) continue;
+        for (int d = 1; d <= kFeeds && d + 1 < grid.cols(); ++d) {
+            const double amount = grid.valueMatrix(row, d + 1);
+            // Added up rather than assigned, so an ingredient entered on two rows counts with both
+            // weights.
+            amounts.byIngredient(d, i) += amount;
+            amounts.total(d) += amount;
+        }
+    }
+    return amounts;
 }
 
 // The number of feeds the main window takes: the last feed whose first nutrient is above 0.
@@ -59,6 +126,23 @@
     for (int d = 1; d <= kFeeds; ++d)
         if (grid.valueMatrix(f.firstNutrientRow, d + 1) > 0) count = d;
     return count;
+}
+
+// Writes the cost and nutrients of feeds 1 to count into one of the main window's diet grids.
+// cellShown(row, col) gives the text to write for a cell of the feeds grid. With firstNutrientRow
+// at 6 the cost comes from row 5, figure 2 goes from row 6 to row 4 of the diet grid, and figure 15
+// from row 19 to row 17.
+template <class CellShown>
+void sendFigures(const IngredientFeeds& f, int count, Grid& diets, CellShown cellShown) {
+    for (int d = 1; d <= count && d < diets.cols(); ++d) {
+        diets.setTextMatrix(kCostRow, d, cellShown(figureRow(f, kCostFigure), d + 1));
+        for (int k = 2; k <= kLastExportedFigure; ++k) {
+            const int from = figureRow(f, k);
+            const int to = k + kNutrientRowOffset;
+            if (from >= f.GridIng.rows() || to >= diets.rows()) break;
+            diets.setTextMatrix(to, d, cellShown(from, d + 1));
+        }
+    }
 }
 
 std::string cellText(std::string text) {
@@ -152,7 +236,7 @@
         // Rows are filled without gaps, since an empty number would end the ingredient block:
         // ingredients 4 and 9 go to rows 1 and 2.
         ++k;
-        ensureFeedShape(grid, k + 2);
+        makeRoomForRow(f, k);
         grid.setTextMatrix(k, 0, std::to_string(i));
         grid.setTextMatrix(k, 1, m.ImpIngName(i));
         for (int d = 1; d <= diets; ++d) grid.setTextMatrix(k, d + 1, showSig4(m, m.IngInclusion(d, i)));
@@ -161,18 +245,15 @@
 
 void reading(DataModel& m, const IngredientFeeds& f) {
     const Grid& grid = f.GridIng;
-    // The grid lists only the ingredients in use, so those it does not name have to be set to 0
-    // first or they would keep their earlier amounts.
+    // A number of 0 or less, or an empty cell, ends the reading; a positive one that is no
+    // ingredient, such as 12.5, is only skipped. The weights are those calculateNutrients works
+    // with, so the model gets the feeds whose figures the grid shows.
+    const FeedAmounts amounts = gatherAmounts(m, grid, positiveNumbersEnd(grid));
+    // The grid lists only the ingredients in use. Writing every ingredient of the matrix sets those
+    // it does not name to 0; they would keep their earlier amounts otherwise.
     for (int d = 1; d <= kFeeds; ++d)
-        for (int i = 1; i <= std::min(m.IngCount, kMaxIng); ++i) m.IngInclusion(d, i) = 0;
-    // A number of 0 or less, or an empty cell, ends the reading; a positive one that is no
-    // ingredient, such as 12.5, is only skipped.
-    for (int r = 1; r < grid.rows() && TextToDouble(grid.textMatrix(r, 0)) > 0; ++r) {
-        const int i = ingredientNumber(m, grid.textMatrix(r, 0));
-        if (i == 0) continue;
-        for (int d = 1; d <= kFeeds && d + 1 < grid.cols(); ++d)
-            m.IngInclusion(d, i) = grid.valueMatrix(r, d + 1);
-    }
+        for (int i = 1; i <= std::min(m.IngCount, kMaxIng); ++i)
+            m.IngInclusion(d, i) = amounts.byIngredient(d, i);
 }
 
 bool ingredientNumberEdit(const DataModel& m, Grid& grid, int row, int col) {
@@ -211,37 +292,29 @@
         if (i > 0 && grid.textMatrix(row, 1).empty()) grid.setTextMatrix(row, 1, m.IngName(i));
     }
     // A block worked out earlier goes first: its feeds may no longer be there.
-    for (int row = r; row < grid.rows(); ++row)
-        for (int c = 0; c < grid.cols(); ++c) grid.setTextMatrix(row, c, "");
+    clearRowsFrom(grid, r);
     f.firstNutrientRow = r + 2;
-    for (int k = 2; k <= nutrients; ++k) grid.setTextMatrix(r + k, 1, m.NutName(k));
-
-    Dbl<kMaxIng> amounts;
+    grid.setTextMatrix(figureRow(f, kCostFigure), 1, langText(m, kTextCost));
+    for (int k = 2; k <= nutrients; ++k) grid.setTextMatrix(figureRow(f, k), 1, m.NutName(k));
+
+    const FeedAmounts amounts = gatherAmounts(m, grid, r);
+    Dbl<kMaxIng> inclusions;
     Dbl<kMaxNut> sums;
     const int feeds = std::clamp(m.DietCount, 1, kFeeds);
     int done = 0;
     for (int d = 1; d <= feeds; ++d) {
-        for (int i = 0; i <= kMaxIng; ++i) amounts(i) = 0;
-        double total = 0;
-        for (int row = 1; row < r; ++row) {
-            const int i = ingredientNumber(m, grid.textMatrix(row, 0));
-            if (i == 0) continue;
-            const double amount = grid.valueMatrix(row, d + 1);
-            // Added up rather than assigned, so an ingredient entered on two rows counts with both
-            // weights.
-            amounts(i) += amount;
-            total += amount;
-        }
         // The first feed without any weight ends the calculation, which also avoids a division by
         // 0. Feeds after such a gap get no figures, and the result is the number done before it.
+        const double total = amounts.total(d);
         if (total == 0) break;
-        CalcDietNutrients(m, amounts, sums);
+        for (int i = 0; i <= kMaxIng; ++i) inclusions(i) = amounts.byIngredient(d, i);
+        CalcDietNutrients(m, inclusions, sums);
         // Dividing by the feed's total gives figures per unit of weight, so the weights need not
         // add up to 100. Item 1 of the sums is the cost and lands in row r + 1.
-        for (int k = 1; k <= nutrients; ++k) grid.setTextMatrix(r + k, d + 1, showSig5(m, sums(k) / total));
+        for (int k = 1; k <= nutrients; ++k)
+            grid.setTextMatrix(figureRow(f, k), d + 1, showSig5(m, sums(k) / total));
         done = d;
     }
-    grid.setTextMatrix(r + 1, 1, langText(m, kTextCost));
     grid.setTopRow(std::min(r, grid.rows() - 1));
     return done;
 }
@@ -254,19 +327,13 @@
     m.DietCount = count;
     form.textCurrDiet = std::to_string(count);
     const Grid& grid = f.GridIng;
-    // The cost stands directly above the first nutrient. With firstNutrientRow at 6 it is row 5,
-    // and j = 1 then takes row 6 to main row 4, up to j = 14, which takes row 19 to row 17.
-    const int costRow = f.firstNutrientRow - 1;
-    Grid& curr = g.GridCurrFeed;
-    for (int d = 1; d <= count && d < curr.cols(); ++d) {
-        curr.setTextMatrix(kCostRow, d, showSig4(m, grid.valueMatrix(costRow, d + 1)));
-        for (int j = 1; j <= kExportedNutrients && costRow + j < grid.rows() && j + 3 < curr.rows(); ++j)
-            curr.setTextMatrix(j + 3, d, showSig4(m, grid.valueMatrix(costRow + j, d + 1)));
-    }
+    sendFigures(f, count, g.GridCurrFeed,
+                [&](int row, int col) { return showSig4(m, grid.valueMatrix(row, col)); });
     Grid& formula = g.Gridformula;
     // Number and name come before the feeds, so three feeds take columns 0 to 4.
     const int lastCol = std::min(count + 1, formula.cols() - 1);
-    for (int r = 1; r < grid.rows() && r < formula.rows() && TextToDouble(grid.textMatrix(r, 0)) > 0; ++r)
+    const int end = std::min(positiveNumbersEnd(grid), formula.rows());
+    for (int r = 1; r < end; ++r)
         for (int c = 0; c <= lastCol; ++c) formula.setTextMatrix(r, c, grid.textMatrix(r, c));
     // The costs written above came with the feeds, so the main window is set to take costs as
     // given.
@@ -276,20 +343,15 @@
 
 int exportFeedsToCalibration(DataModel& m, IngredientFeeds& f, MainGrids& g) {
     // Unlike the export to the current flock, this works out no block of its own: before
-    // calculateNutrients has run, it sends nothing and returns 0.
+    // calculateNutrients has run, or once rows brought in have discarded its block, it sends
+    // nothing and returns 0.
     const int count = feedsToSend(f);
     if (count == 0) return 0;
     m.DietCount = count;
     const Grid& grid = f.GridIng;
-    const int costRow = f.firstNutrientRow - 1;
-    Grid& calib = g.GridCalibFeed;
-    for (int d = 1; d <= count && d < calib.cols(); ++d) {
-        // The text is copied as shown here, without the rounding by showSig4 that the
-        // current-flock export applies.
-        calib.setTextMatrix(kCostRow, d, grid.textMatrix(costRow, d + 1));
-        for (int j = 1; j <= kExportedNutrients && costRow + j < grid.rows() && j + 3 < calib.rows(); ++j)
-            calib.setTextMatrix(j + 3, d, grid.textMatrix(costRow + j, d + 1));
-    }
+    // The text is copied as shown here, without the rounding by showSig4 that the current-flock
+    // export applies.
+    sendFigures(f, count, g.GridCalibFeed, [&](int row, int col) { return grid.textMatrix(row, col); });
     return count;
 }
 
@@ -301,7 +363,7 @@
     const int lastCol =
         std::min({std::clamp(m.DietCount, 1, kFeeds) + 1, formula.cols() - 1, kLastFeedColumn});
     for (int r = 1; r < formula.rows() && !formula.textMatrix(r, 0).empty(); ++r) {
-        ensureFeedShape(grid, r + 2);
+        makeRoomForRow(f, r);
         for (int c = 0; c <= lastCol; ++c) grid.setTextMatrix(r, c, formula.textMatrix(r, c));
     }
 }
@@ -316,7 +378,8 @@
     int imported = 0;
     for (const std::vector<std::string>& line : splitClipboardText(text)) {
         if (line.size() < 2) break;  // a line without a Tab ends the import
-        ensureFeedShape(grid, row + 2);
+        // Only a line that is taken discards the nutrient block; a text without one leaves it.
+        makeRoomForRow(f, row);
         // Cells beyond the grid's last column are dropped.
         for (int c = 0; c < static_cast<int>(line.size()) && c < grid.cols(); ++c)
             grid.setTextMatrix(row, c, trimTrailingBelow33(line[static_cast<std::size_t>(c)]));
